Every component test sets up its own record of destroyed probes, and only the first explains why that record must outlive the components. Have the tests share that setup and state the lifetime rule once, keeping test names and checks as they are.

Each of the three tests begins by declaring `std::vector<std::string> deaths` and passing it to the `Probe` objects it creates. The repetition hides an ordering requirement. The probes append to the vector while their owner frees them, so the vector must still exist when `form`, or `first` and `second`, is destroyed. Locals are destroyed in reverse order of declaration, so this works only because `deaths` comes before the components. The first test has a comment about it, but the other two rely on the same order without saying so.

A googletest fixture fits this need well. Its members are constructed before the test body runs and destroyed after the body returns, so a vector held there outlives every local component, wherever that component is declared. Each test also gets a new fixture object, so every record starts empty and no names carry over between tests. A global vector would be shorter, but it would need clearing between tests. I also considered moving the form into the fixture, but the first test destroys its form in an inner block and the second uses two owners, so only the vector is common to all three.

I name the fixture `Component` so the suite keeps its name and existing test filters still match. I call the member `deaths`, so the `Probe` constructor calls stay as they are. All three tests have to become `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason, I still have to check that no other source file in the same test program uses a suite called `Component`; probably none does.

Take the probe named "panel", owned by `form` in the first test. Today, leaving the inner block destroys `form` and appends "panel" to the local vector, which is still alive in the enclosing scope. With the fixture, the same append goes to the member, and the vector holds the same names in the same order. In the third test, declaring `form` above `deaths` today would let a probe that `form` still owns write to a destroyed vector, whereas with the fixture that mistake is no longer possible. No new case is needed, since the existing checks already cover what the record contains.

@@ -51,12 +51,17 @@
     TComponent* m_partner = nullptr;
 };
 
+// Holds the record of deaths for one test. A fixture's members outlive the locals of the test
+// body, so the probes can still append to it while a component declared there frees them.
+class Component : public testing::Test {
+protected:
+    std::vector<std::string> deaths;
+};
+
 } // namespace
 
-TEST(Component, OwnerFreesWhatItOwnsLastCreatedFirst)
+TEST_F(Component, OwnerFreesWhatItOwnsLastCreatedFirst)
 {
-    // Outlives the form's scope, since the probes append to it while the form frees them.
-    std::vector<std::string> deaths;
     {
         TComponent form(nullptr);
         auto* panel = new Probe(&form, deaths, "panel");
@@ -69,9 +74,8 @@
     EXPECT_EQ(deaths, (std::vector<std::string> { "timer", "panel", "button" }));
 }
 
-TEST(Component, OwnershipMovesAndNamesStayUniqueUnderOneOwner)
+TEST_F(Component, OwnershipMovesAndNamesStayUniqueUnderOneOwner)
 {
-    std::vector<std::string> deaths;
     TComponent first(nullptr);
     TComponent second(nullptr);
     auto* a = new Probe(&first, deaths, "lstFiles");
@@ -89,9 +93,8 @@
     EXPECT_EQ(second.ComponentCount(), 1);
 }
 
-TEST(Component, ReferencesAreDroppedWhenTheReferencedComponentGoes)
+TEST_F(Component, ReferencesAreDroppedWhenTheReferencedComponentGoes)
 {
-    std::vector<std::string> deaths;
     TComponent form(nullptr);
     auto* images = new Probe(&form, deaths, "imgIcons");
     auto* tree = new Probe(&form, deaths, "lstTree");
